When the two-instances test fails, its output says too little to start from. The report gives a number of lost bytes but not which edits went missing. It also counts a lost edit as lying in a conflict copy, so the counts contradict the loss. The checks on each instance after the last edit do not say which instance failed, or why a note is still unsaved. A failure should name the lost edits with their line and timing, name the instance concerned, and give true counts. A passing run should report as before.

The test types 80 short tokens such as " A3" or " B17" into one note from two instances and then asks where each of them ended up. While everything passes, the summary line is enough. When something is lost, the test knows more than it says: the token, the line it was appended to and the pause before the next frames are all at hand inside the loop, but only the token is kept. Timing is probably the main factor in a scenario about saves and reloads crossing each other, so the pause is worth having in the message.

The summary is also wrong in the case where it matters. It prints `kEdits - in_note` as the number of edits in conflict copies, which is right only if nothing is lost. Suppose 70 tokens are in the note, 9 are only in two conflict copies, and " B17" is nowhere. The present lines say 70 in the note and 10 in 2 conflict copies, while `bytes_missing` gives 4 for the four characters of " B17". The reader gets a loss together with counts that add up to 80, and no hint which edit to look for.

I therefore keep a small record per edit, `TypedEdit`, with the token, the line number and the pause. The token already carries the instance letter and the round, so separate fields for those would repeat it. At the end each edit is put in exactly one of three groups: found nowhere, found in the note, or found elsewhere. In the example above, the summary then says 70 in the note and 9 in 2 conflict copies. A separate failure says that edit " B17" is nowhere on disk, with its line, for instance "Zeile 05", and its pause, for instance 4.5 s.

For the lookup I call `bytes_missing` with one token at a time instead of writing a second search. The sum of its results is the same number as one call over all the tokens, so the named edits and the byte count passed to `report_lost` cannot disagree. It is a substring search, so " A1" also counts as found where " A12" stands. That is how the check works today, and I leave the criterion alone because this work is about what a failure says. `report_lost` still receives the total and still expects zero, so the new failures appear only in runs that already fail.

The random sequence must not shift, because the seed 14 fixes which schedule the test exercises. Today each round draws the instance, then the line, then the pause. Building the record with a braced initializer keeps that order, since its elements are evaluated from left to right. The pause is now drawn before the text is appended instead of after it, but nothing else draws from `rng` in between. Having the record ready early also lets both assertions in the loop print it. At present the check of the open note's path prints no round at all, and the append check prints only the round number.

The checks after the last edit run over both apps with a range loop, so a failed `EXPECT_EQ` cannot be attributed to an instance. An index loop with `SCOPED_TRACE` puts the letter on every failure in the body, and the closing loop gets the same treatment. For a note that is still dirty there is a better clue than the flag: the note's `pending` record keeps the error of the last failed save. I print it when the record exists and an empty text otherwise, because a dirty note need not have a failed save behind it.

One detail concerns the pause. A googletest message streams floating-point values with enough digits for a double, so 1.1f would come out with a tail of stray digits. The stream operator for the record sets a precision of 2, which shows each value in `pauses` as it is written there.

No new scenario is needed to pin this down. In a run without loss the edits outside the note are exactly `kEdits - in_note`, so the summary keeps its wording and its numbers. To see the new messages, it is enough to put a token that was never typed into `typed` locally and check that it is named and that the copies count does not include it.

@@ -2,6 +2,8 @@
 // saves over the other's writes and reloads them. Every edit of both ends up
 // on disk, merged into the note or, where both changed the same line, in a
 // conflict copy beside it.
+#include <iomanip>
+#include <ostream>
 #include <random>
 
 #include "fault_fixture.hpp"
@@ -28,6 +30,20 @@
 
 std::string line_name(int k) { return std::string("Zeile ") + (k < 10 ? "0" : "") + std::to_string(k); }
 
+std::string instance_name(int who) { return who ? "B" : "A"; }
+
+// One edit of the run, kept so that a failure can name it.
+struct TypedEdit {
+    std::string token;  // the text appended: the instance and the round
+    int line = 0;       // the number of the line it went to
+    float pause = 0;    // seconds from the edit to the next frame of both
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedEdit& e) {
+    return out << "edit \"" << e.token << "\" on \"" << line_name(e.line) << "\", " << std::setprecision(2) << e.pause
+               << " s before the next frames";
+}
+
 TEST(TwoInstances, EditsOfBothAreOnDisk) {
     AppFixture f;
     std::string text = "# Gemeinsam\n\n";
@@ -43,18 +59,19 @@
     };
     frame_both();
     std::mt19937 rng(14);
-    std::vector<std::string> typed;
+    std::vector<TypedEdit> typed;
     int merges = 0;
     const float pauses[] = {0.2f, 0.6f, 1.1f, 1.6f, 4.5f};
     constexpr int kEdits = 80;
     for (int round = 0; round < kEdits; ++round) {
         const int who = static_cast<int>(rng() % 2);
+        const TypedEdit edit{" " + instance_name(who) + std::to_string(round), 1 + static_cast<int>(rng() % 20),
+                             pauses[rng() % 5]};
         App& app = *apps[who];
-        ASSERT_TRUE(app.editor.open_note_path && same_path(*app.editor.open_note_path, path));
-        const std::string token = std::string(" ") + (who ? "B" : "A") + std::to_string(round);
-        ASSERT_TRUE(append_to_line(app, line_name(1 + static_cast<int>(rng() % 20)), token)) << round;
-        typed.push_back(token);
-        f.ui.advance(pauses[rng() % 5]);
+        ASSERT_TRUE(app.editor.open_note_path && same_path(*app.editor.open_note_path, path)) << edit;
+        ASSERT_TRUE(append_to_line(app, line_name(edit.line), edit.token)) << edit;
+        typed.push_back(edit);
+        f.ui.advance(edit.pause);
         frame_both();
         for (auto& a : apps)
             if (a->status && a->status->first == "Änderungen von außen eingefügt" &&
@@ -66,12 +83,17 @@
         f.ui.advance(4.5f);
         frame_both();
     }
-    for (auto& a : apps) {
-        EXPECT_FALSE(open_note_of(*a)->dirty);
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE("instance " + instance_name(who) + " after the last edit");
+        auto& a = apps[who];
+        const Note* note = open_note_of(*a);
+        EXPECT_FALSE(note->dirty) << "last save error: " << (note->pending ? note->pending->save_error : std::string());
         EXPECT_EQ(a->editor.synced_body, open_note_of(*a)->body);
         EXPECT_EQ(open_note_of(*a)->to_text(), *read_file(path));
     }
-    for (auto& a : apps) {
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE("closing instance " + instance_name(who));
+        auto& a = apps[who];
         f.ui.close_request = true;
         f.ui.frame(*a);
         EXPECT_TRUE(f.ui.last().close);
@@ -81,12 +103,23 @@
     for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
         copies += e.path().filename().native().find(" (Konflikt ") != std::string::npos;
     const std::vector<std::string> texts = note_texts(f.vault_root());
-    std::size_t in_note = 0;
-    for (const std::string& t : typed) in_note += read_file(path)->find(t) != std::string::npos;
-    const std::size_t lost = bytes_missing(typed, texts);
+    const std::string note_text = *read_file(path);
+    // Each edit counts once: lost, in the note, or only outside it.
+    std::size_t in_note = 0, in_copies = 0, lost = 0;
+    for (const TypedEdit& e : typed) {
+        const std::size_t missing = bytes_missing({e.token}, texts);
+        lost += missing;
+        if (missing > 0) {
+            ADD_FAILURE() << "nowhere on disk: " << e;
+        } else if (note_text.find(e.token) != std::string::npos) {
+            ++in_note;
+        } else {
+            ++in_copies;
+        }
+    }
     report_lost("two instances on one vault",
            std::to_string(kEdits) + " edits of one note alternating between two instances: " + std::to_string(in_note) +
-               " in the note, " + std::to_string(kEdits - in_note) + " in " + std::to_string(copies) +
+               " in the note, " + std::to_string(in_copies) + " in " + std::to_string(copies) +
                " conflict copies; " + std::to_string(merges) + " outside changes merged",
            lost);
     EXPECT_GT(merges, 0);
